The rule for when a table counts as locked in the pages cache is written out twice as lock-count arithmetic: once where a version is forgotten and once where the current table's version is reported. If the two copies drift apart, a version could be reported by one rule and forgotten by another. State the rule once, and keep lock counting, forgetting and reporting exactly as they are today.

ForgetIfUnlocked and GetCurrentTableVersion both ask whether a table record still holds a lock, and both answer by adding ReadLocks to CommitLocks and comparing the sum with zero. In ForgetIfUnlocked the result decides whether VersionKnown and Version are reset. In GetCurrentTableVersion it decides whether a known version may be handed out. These are two sides of one rule, because a version is trustworthy only while the table is locked. Today nothing but matching arithmetic ties them together, so someone who adjusts one condition can easily miss the other.

I give the rule a name, IsLocked, as a small function in an unnamed namespace just ahead of ForgetIfUnlocked, and use it in both places. A method on TQELDTPCTableInfo would read just as well, but that struct is declared in the header, and nothing outside this source file needs the question answered. With the name in place, ForgetIfUnlocked can return early when the table is locked, so the reset no longer sits inside a condition. GetCurrentTableVersion then reads as "not locked, or version not known", which is what its comment already explains.

The delicate part is to keep the sum, and not to test each count separately. Suppose a record has ReadLocks at -1 after an extra remove and CommitLocks at 1. The sum is 0, so the present code forgets the version, raises ReadLocks to 0 and leaves CommitLocks at 1. Asking whether either count is above zero would call that record locked and keep the version, which is a different result. For the same reason I keep the two std::max calls: assigning zero to both counts looks simpler, but it would discard the commit lock in this case. With IsLocked built on the sum, the record ends at 0 and 1 with Version at -1, as it does now. The comment on IsLocked speaks of the sum, since "no lock remains" is not quite accurate for such a record.

The ordinary case is just as direct. With ReadLocks at 0, CommitLocks at 1 and a known Version of 7, the present condition in ForgetIfUnlocked is false and the record is left alone; in the new form IsLocked is true and the function returns at once. GetCurrentTableVersion reports 7 either way. Once CommitLocks also drops to 0, the sum is 0 and the version is forgotten under both forms.

The signatures stay the same, so callers need no change. The existing test already covers a version that is known but not locked, a commit lock that keeps the version after the read lock goes, and forgetting with the last lock. A useful addition would be the uneven case: one commit lock plus an unmatched RemoveReadLock should leave IsVersionKnown false, and a version set afterwards should be reported for the current table, because the commit lock still counts.

@@ -32,15 +32,25 @@
   return *slot;
 }
 
+namespace {
+
+// True while the read and commit locks of the table add up to more than zero. This is the one rule
+// for how long a version is kept and may be reported. The sum counts, not each count on its own:
+// an extra remove of one kind offsets a lock of the other.
+bool IsLocked(const TQELDTPCTableInfo& info) {
+  return info.ReadLocks + info.CommitLocks > 0;
+}
+
+}  // namespace
+
 void TQELDiskTablePagesCacheManager::ForgetIfUnlocked(TQELDTPCTableInfo& info) {
-  // The version is dropped only when no read or commit lock remains. A count pushed below zero by
-  // an extra remove is clamped back to zero, so a later add starts again from one.
-  if (info.ReadLocks + info.CommitLocks <= 0) {
-    info.ReadLocks = std::max(info.ReadLocks, 0);
-    info.CommitLocks = std::max(info.CommitLocks, 0);
-    info.VersionKnown = false;
-    info.Version = -1;
-  }
+  if (IsLocked(info)) return;
+  // A count pushed below zero by an extra remove is clamped back to zero, so a later add starts
+  // again from one. A count above zero is kept.
+  info.ReadLocks = std::max(info.ReadLocks, 0);
+  info.CommitLocks = std::max(info.CommitLocks, 0);
+  info.VersionKnown = false;
+  info.Version = -1;
 }
 
 void TQELDiskTablePagesCacheManager::AddReadLock(int32_t session, TQELTableDataRef table) {
@@ -103,7 +113,7 @@
   const auto& table = info.TableInfo(info.CurrentTables.back());
   // SetVersion does not check locks, so a version can be known without any lock being held.
   // Requiring a lock here keeps such a version from being reported.
-  if (table.ReadLocks + table.CommitLocks <= 0 || !table.VersionKnown) return false;
+  if (!IsLocked(table) || !table.VersionKnown) return false;
   version = table.Version;
   return true;
 }
